The batch converter's tests hardly look at files that have to wait. The test that destroys a batch gives it a single file, so it cannot show that files still queued are dropped. We also want tests for the following:
- queued files run in the order they were added
- one batch can hold converted, skipped and failed files, each reported correctly
- a batch that went idle accepts more files and goes idle again
- an output that appears while its file waits is kept or replaced as the user chose

Users queue many files at once, so a mistake here would lose or overwrite their music. The converter itself must not change.

The destruction test is where the gap shows most clearly. It adds only `long.wav` to a batch built with the default constructor, waits for the PID file, and lets the batch go out of scope. It then checks that the process is gone, that `long.MP3` still holds "the old file", and that no `.part` file remains. Nothing is waiting at that moment, so the test says nothing about the queue.

The header of `EncoderBatch` promises more than that. Its destructor drops files still waiting, `Add` starts a file at once when a slot is free, an existing output is judged when the file's turn comes, and `Idle` means that everything added has finished. These are promises about several files sharing one object, so they need batches that actually queue something.

For the destructor I extend the existing test instead of writing a second hanging encoder. The batch gets one slot, and `next.wav` and `last.wav` go in behind `long.wav`. `Waiting()` must then be 2. The default constructor would not do, because it allows one process per processor core, and on most machines all three encoders would start at once.

The stand-in already publishes its PID, and that gives me a cheap detector. Suppose the hanging encoder has PID 4242. The PID file holds "4242" and a newline. If killing that encoder freed its slot and started `next.wav`, the new script would write its own PID over that file. With the present single file there is no successor to do so. With the new lines, the content must still be 4242 after a further 300 ms.

I keep that pause after the batch is gone, since a process started during destruction needs a moment before it writes anything. The check can miss a very slow start, but it cannot fail falsely. I also check the files themselves: `next.MP3` keeps "the old next file", although it was queued with `Replace`, and `last.MP3` must not exist.

Order is best tested with one slot and decoding. A decoder is started with `--decode`, the input and the output, so the stand-in can log `$2` and write to `$3`. I add `c.mp3`, `a.mp3`, `d.mp3` and `b.mp3`, an order that is neither alphabetical nor reversed, so a queue that sorted or took the newest file first would give a different log. The reports must come in the same order, because only one file runs at a time.

That stand-in copies a real tone WAV instead of printing a word. The header says a decoded WAV whose sizes do not fit the file counts as a failure, so arbitrary text would be refused. Copying a whole WAV also lets the test require `Converted` for each file and compare each output byte for byte.

The mixed batch has five files: one that converts, one given to `/bin/false`, one whose output already exists, one broken WAV, and a last one that converts. I run it with one slot and with three. With one slot, the last file succeeds only if the failed and skipped files before it each gave up their turn. With three slots, files that need no encoder can be reported while others are running.

I do not fix the order of reports in the mixed batch. With three slots the order depends on which process ends first, and the header only promises the order in which files finish. A small `ReportOf` helper finds the report whose line starts with the input's name. It returns an empty list when there is none or more than one, so a duplicate report fails the size check instead of passing unnoticed.

The idle test adds three files, waits, and does the same again on the same object. After the first round there must be 3 reports and 1 `Idle`, and after the second 6 reports and 2 `Idle`. A flag that stayed set after the first round would probably leave the second count at 1. I check `Busy()` after adding, and not an exact number of running encoders, because the split between running and waiting is not what this test is about.

For the output that arrives late, I add `first.wav` and `next.wav` to a batch with one slot and write "made meanwhile" to `next.MP3` before the event loop runs again. That leaves no race, since the first encoder's end cannot be handled until the test starts waiting. With `Keep`, `next.wav` must be `Skipped` and the text must survive. With `Replace`, it must be `Converted` and the file must hold "new". A check made only when the file is added would overwrite the user's file in the `Keep` case.

These tests need a simple successful encoder and a list of part files, and the code around them already spells out both by hand. I put them in the fixture as `Writer` and `PartFiles`. The replacement test and the stale part file test then use `Writer`, and the three places that filter the folder for `.part` use `PartFiles`. The script commands and the directory filters stay equivalent, so none of those checks becomes weaker.

`Writer` puts its text into the script between single quotes, as a `printf` format. A quote or percent sign in the text would therefore break it. I state this in the comment and do not add escaping, because the words these tests write, such as "new" and "the new file", contain neither.

I considered counting starts in a separate log in the destruction test, and running every new scenario through one large table. The PID file already answers the first question. The scenarios differ in when things happen more than in their inputs, so separate tests with short bodies say more clearly which promise was broken. What remains to be checked is a run of the suite against the real batch, since my expectations come from its documented interface and from the behaviour the existing checks already rely on.

@@ -51,6 +51,12 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+  // A stand-in that ends well: it writes `text` to its output. The text stands in the script
+  // between single quotes, as a printf format, so it may hold no quote and no percent sign.
+  QString Writer(const QString& name, const QString& text) {
+    return Script(name,
+                  QStringLiteral("for a; do out=\"$a\"; done; printf '%1' > \"$out\"").arg(text));
+  }
   QString Wav(const QString& name) {
     // A 0.05 s, 440 Hz tone: small enough to write for every case yet a WAV that the batch's input
     // checks accept.
@@ -67,6 +73,24 @@
     // qWaitFor keeps the event loop running, which the batch needs to start processes and report
     // them; 20 seconds is the default limit.
     return QTest::qWaitFor([&] { return !batch.Busy(); }, ms);
+  }
+
+  // The part files in the test's folder, whichever output they belong to.
+  QStringList PartFiles() const {
+    return QDir(dir_.path())
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral(".part"));
+  }
+  // The one report about the file named `input`: its line, then its outcome. Empty when there is
+  // no such report or more than one, so tests check its size before they read it.
+  static QList<QVariant> ReportOf(const QSignalSpy& finished, const QString& input) {
+    QList<QVariant> found;
+    for (const QList<QVariant>& report : finished) {
+      if (!report[0].toString().startsWith(input + QStringLiteral(" ---- "))) continue;
+      if (!found.isEmpty()) return {};
+      found = report;
+    }
+    return found;
   }
 
   QTemporaryDir dir_;
@@ -193,6 +217,64 @@
   EXPECT_EQ(most, 2);
 }
 
+TEST_F(EncoderBatchTest, WaitingFilesRunInTheOrderTheyWereAdded) {
+  const QString log = Path(QStringLiteral("order.log"));
+  // A decoder's output must be a whole WAV to count as converted, so the stand-in copies one.
+  const QString tone = Path(QStringLiteral("tone"));
+  const std::string wav = SineWav(440, 0.05);
+  WriteFile(tone, wav);
+  // A decoder gets --decode, the input and the output, so $2 tells which file it was started for.
+  const QString decoder =
+      Script(QStringLiteral("decoder"),
+             QStringLiteral("printf '%s\\n' \"$2\" >> '%1'; cat '%2' > \"$3\"").arg(log, tone));
+  // Neither in name order nor in its reverse, so a queue that sorts would show.
+  const QStringList names = {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"),
+                             QStringLiteral("d.mp3"), QStringLiteral("b.mp3")};
+  EncoderBatch batch(1);
+  QSignalSpy finished(&batch, &EncoderBatch::Finished);
+  std::string started;
+  for (const QString& name : names) {
+    WriteFile(Path(name), "not read by the stand-in");
+    batch.Add(decoder, Path(name), LameMode::Decode);
+    started += Path(name).toStdString() + "\n";
+  }
+  EXPECT_EQ(batch.Waiting(), 3);
+  ASSERT_TRUE(WaitForIdle(batch));
+  EXPECT_EQ(ReadAll(log), started);
+  ASSERT_EQ(finished.size(), names.size());
+  // With one slot the files also finish in that order.
+  for (int i = 0; i < names.size(); ++i) {
+    const QString out = ombrix::OutputName(names[i], LameMode::Decode);
+    EXPECT_EQ(finished[i][0].toString(), ombrix::SuccessLine(names[i], out));
+    EXPECT_EQ(OutcomeOf(finished[i]), Outcome::Converted) << names[i].toStdString();
+    EXPECT_TRUE(ReadAll(Path(out)) == wav) << out.toStdString() << " is not the decoded file";
+  }
+  EXPECT_EQ(PartFiles(), QStringList());
+}
+
+// Idle belongs to a round of files, not to the life of the batch.
+TEST_F(EncoderBatchTest, ABatchThatWentIdleTakesMoreFiles) {
+  const QString encoder = Writer(QStringLiteral("writer"), QStringLiteral("new"));
+  EncoderBatch batch(2);
+  QSignalSpy finished(&batch, &EncoderBatch::Finished);
+  QSignalSpy idle(&batch, &EncoderBatch::Idle);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Three files for two slots, so each round has one that waits.
+    for (int i = 0; i < 3; ++i)
+      batch.Add(encoder, Wav(QStringLiteral("%1-%2.wav").arg(round).arg(i)), LameMode::Encode);
+    EXPECT_TRUE(batch.Busy());
+    EXPECT_EQ(idle.size(), round - 1) << "idle while files are still to be done";
+    ASSERT_TRUE(WaitForIdle(batch));
+    EXPECT_EQ(finished.size(), 3 * round);
+    EXPECT_EQ(idle.size(), round);
+    EXPECT_EQ(batch.Running(), 0);
+    EXPECT_EQ(batch.Waiting(), 0);
+  }
+  for (const QList<QVariant>& report : finished)
+    EXPECT_EQ(OutcomeOf(report), Outcome::Converted) << report[0].toString().toStdString();
+}
+
 TEST_F(EncoderBatchTest, InputsLameWouldMisreadNeverReachIt) {
   // The script only touches the marker, so the marker existing means some input reached an
   // encoder.
@@ -225,6 +307,58 @@
   }
   // Checked once after all cases: none of the three rejected inputs started the script.
   EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A file that fails or is skipped hands its turn to the next one, and its outcome stays its own,
+// whether the files run singly or side by side.
+TEST_F(EncoderBatchTest, FilesOfOneBatchEachGetTheirOwnOutcome) {
+  const QString writer = Writer(QStringLiteral("writer"), QStringLiteral("new"));
+  struct Case {
+    QString encoder;
+    QString name;
+    Outcome outcome;
+    QString said;      // part of the file's line
+    std::string left;  // what the output holds afterwards; empty when there is none
+  };
+  const Case cases[] = {
+      {writer, QStringLiteral("first.wav"), Outcome::Converted, QStringLiteral("文件转换成功!"),
+       "new"},
+      {QStringLiteral("/bin/false"), QStringLiteral("fails.wav"), Outcome::Failed,
+       QStringLiteral("编码器退出码 1"), ""},
+      {writer, QStringLiteral("kept.wav"), Outcome::Skipped,
+       QStringLiteral("文件已存在, 未转换"), "the user's file"},
+      {writer, QStringLiteral("broken.wav"), Outcome::Failed,
+       QStringLiteral("不是有效的 WAV 文件"), ""},
+      {writer, QStringLiteral("last.wav"), Outcome::Converted, QStringLiteral("文件转换成功!"),
+       "new"},
+  };
+  for (const Case& c : cases) Wav(c.name);
+  WriteFile(Path(QStringLiteral("broken.wav")), std::string("RIFF\x20\0\0\0WAVEjunk", 16));
+  WriteFile(Path(QStringLiteral("kept.MP3")), "the user's file");
+  for (const int atOnce : {1, 3}) {
+    SCOPED_TRACE(std::to_string(atOnce) + " at a time");
+    // Made by the round before; they would be kept.
+    QFile::remove(Path(QStringLiteral("first.MP3")));
+    QFile::remove(Path(QStringLiteral("last.MP3")));
+    EncoderBatch batch(atOnce);
+    QSignalSpy finished(&batch, &EncoderBatch::Finished);
+    QSignalSpy idle(&batch, &EncoderBatch::Idle);
+    for (const Case& c : cases) batch.Add(c.encoder, Path(c.name), LameMode::Encode);
+    ASSERT_TRUE(WaitForIdle(batch));
+    EXPECT_EQ(finished.size(), 5);
+    EXPECT_EQ(idle.size(), 1);
+    for (const Case& c : cases) {
+      // Side by side the order of the reports is open, so each is looked up by its file.
+      const QList<QVariant> report = ReportOf(finished, c.name);
+      ASSERT_EQ(report.size(), 2) << "not one report about " << c.name.toStdString();
+      const QString line = report[0].toString();
+      EXPECT_EQ(OutcomeOf(report), c.outcome) << line.toStdString();
+      EXPECT_TRUE(line.contains(c.said)) << line.toStdString();
+      EXPECT_EQ(ReadAll(ombrix::OutputPath(Path(c.name), LameMode::Encode)), c.left)
+          << line.toStdString();
+    }
+    EXPECT_EQ(PartFiles(), QStringList());
+  }
 }
 
 TEST_F(EncoderBatchTest, KeepsOutputsThatAreThereUnlessToldToReplaceThem) {
@@ -282,6 +416,41 @@
   }
 }
 
+// Whether an output is there is decided when its file's turn comes, not when the file is added.
+TEST_F(EncoderBatchTest, AnOutputMadeWhileItsFileWaitsIsTreatedAsTheUserChose) {
+  const QString encoder = Writer(QStringLiteral("writer"), QStringLiteral("new"));
+  const QString first = Wav(QStringLiteral("first.wav"));
+  const QString next = Wav(QStringLiteral("next.wav"));
+  const QString output = Path(QStringLiteral("next.MP3"));
+  struct Case {
+    const char* what;
+    ombrix::ExistingOutput existing;
+    Outcome outcome;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"kept", ombrix::ExistingOutput::Keep, Outcome::Skipped, "made meanwhile"},
+      {"replaced", ombrix::ExistingOutput::Replace, Outcome::Converted, "new"},
+  };
+  for (const Case& c : cases) {
+    QFile::remove(Path(QStringLiteral("first.MP3")));
+    QFile::remove(output);
+    EncoderBatch batch(1);
+    QSignalSpy finished(&batch, &EncoderBatch::Finished);
+    batch.Add(encoder, first, LameMode::Encode, c.existing);
+    batch.Add(encoder, next, LameMode::Encode, c.existing);
+    // No event is handled before WaitForIdle, so the second file is sure to be waiting still.
+    ASSERT_EQ(batch.Waiting(), 1) << c.what;
+    WriteFile(output, "made meanwhile");
+    ASSERT_TRUE(WaitForIdle(batch)) << c.what;
+    const QList<QVariant> report = ReportOf(finished, QStringLiteral("next.wav"));
+    ASSERT_EQ(report.size(), 2) << c.what;
+    EXPECT_EQ(OutcomeOf(report), c.outcome) << c.what;
+    EXPECT_EQ(ReadAll(output), c.left) << c.what;
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("first.MP3"))), "new") << c.what;
+  }
+}
+
 // Whenever a conversion stops, the output is the old file or the new one:
 // here the batch goes while its encoder has written half of the new file.
 TEST_F(EncoderBatchTest, DestroyingTheBatchEndsItsEncodersAndKeepsTheOldFile) {
@@ -295,9 +464,15 @@
   WriteFile(Path(QStringLiteral("long.MP3")), "the old file");
   qint64 pid = 0;
   {
-    EncoderBatch batch;
+    // One slot, so the two files behind the hanging one are still waiting when the batch goes.
+    EncoderBatch batch(1);
+    WriteFile(Path(QStringLiteral("next.MP3")), "the old next file");
     batch.Add(encoder, Wav(QStringLiteral("long.wav")), LameMode::Encode,
               ombrix::ExistingOutput::Replace);
+    batch.Add(encoder, Wav(QStringLiteral("next.wav")), LameMode::Encode,
+              ombrix::ExistingOutput::Replace);
+    batch.Add(encoder, Wav(QStringLiteral("last.wav")), LameMode::Encode);
+    ASSERT_EQ(batch.Waiting(), 2);
     // The PID file appears only after "half" has been written, so the encoder is mid-file when the
     // checks below run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 10000));
@@ -314,9 +489,13 @@
   // The batch is destroyed at the end of the block above; the process must be gone by then.
   EXPECT_EQ(::kill(pid_t(pid), 0), -1) << "the encoder outlived its batch";
   EXPECT_EQ(ReadAll(Path(QStringLiteral("long.MP3"))), "the old file");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-            QStringList())
-      << "no part file is left behind";
+  EXPECT_EQ(PartFiles(), QStringList()) << "no part file is left behind";
+  // A waiting file started by the end of the first would put its own PID into the file; the pause
+  // gives such an encoder the time to do so.
+  QTest::qWait(300);
+  EXPECT_EQ(ReadAll(pidFile), std::to_string(pid) + "\n") << "a waiting file was started";
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("next.MP3"))), "the old next file");
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("last.MP3"))));
 }
 
 // An unreadable file hashes to an empty array, which differs from any real digest.
@@ -395,17 +574,12 @@
     // The probe must be asked about the folder that holds the output.
     EXPECT_EQ(asked, dir_.path()) << c.what;
     EXPECT_EQ(Md5(output), before) << c.what << ": the old file was touched";
-    EXPECT_EQ(
-        QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-        QStringList())
-        << c.what;
+    EXPECT_EQ(PartFiles(), QStringList()) << c.what;
   }
 }
 
 TEST_F(EncoderBatchTest, AReplacedOutputIsWholeAndKeepsItsPermissions) {
-  const QString encoder =
-      Script(QStringLiteral("writer"),
-             QStringLiteral("for a; do out=\"$a\"; done; printf 'the new file' > \"$out\""));
+  const QString encoder = Writer(QStringLiteral("writer"), QStringLiteral("the new file"));
   const QString input = Wav(QStringLiteral("song.wav"));
   const QString output = Path(QStringLiteral("song.MP3"));
   WriteFile(output, "the old file");
@@ -422,8 +596,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &info), 0);
   // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file type.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-            QStringList());
+  EXPECT_EQ(PartFiles(), QStringList());
 }
 
 TEST_F(EncoderBatchTest, AReadOnlyFolderIsNamedAndItsFileStays) {
@@ -461,9 +634,7 @@
 // Part files that no running conversion holds are what a stopped run left:
 // the next run for that output removes them, and nothing else.
 TEST_F(EncoderBatchTest, RemovesPartFilesLeftByAStoppedRun) {
-  const QString encoder =
-      Script(QStringLiteral("writer"),
-             QStringLiteral("for a; do out=\"$a\"; done; printf new > \"$out\""));
+  const QString encoder = Writer(QStringLiteral("writer"), QStringLiteral("new"));
   const QString input = Wav(QStringLiteral("song.wav"));
   // Two part names for song.MP3, one for another output, and a dotted name that only looks like a
   // part file; each is written below with the same content.
